What sets the book picker apart from the periodical picker is spread over the file. The constructor, InitForm(), columns() and AddItem() each test the item kind's periodical flag and choose their own object name, title, grid columns, search caption, query fields or editor slot. To see what one picker consists of, a maintainer has to visit four functions, and a change to one kind is easily left half done. Please bring these differences together so that each kind's picker can be read and changed in one spot. Both pickers must look, search and open their editors exactly as they do today.

The present code builds one picker class for two item kinds, and it decides between them by testing the periodical flag. That test occurs in four functions. The constructor stores it in the local magz and uses it three times, for the object name, the grid columns and the caption of the name search. InitForm() tests it for the window title, columns() tests it for two further query fields, and AddItem() tests it to return the right editor slot.

Each test is correct, so this is not a bug. The weakness is that the description of one picker has no home. The periodical grid shows Orderyear and PeriodNo because the constructor lists them, and the query delivers them because columns() appends a.Orderyear and a.PeriodNo under a separate test. Those two facts depend on each other, yet they stand in different functions. Someone who adds a periodical column to the grid has to remember the other place.

I want one record per kind that holds everything that differs: object name, title, name search caption, grid columns, extra query fields and the editor for a new item. One function, PickerOf(), returns the record for a TItemKind and contains the only remaining test of periodical. The constructor, InitForm(), columns() and AddItem() then read a member and make no decision of their own.

The obvious alternative is to put these values into TItemKind, which already carries tables and words per kind. I decide against it. TItemKind is declared in a header that desks, lists and the catalogue share, and widths of grid columns or the title of a picker are of no interest to them. It would also require a change outside this file. A record in an unnamed namespace keeps picker details with the picker.

Another alternative is to let TFrmFindBook and TFrmFindMagz supply the differences through virtual functions. That does not work well here, because the base constructor needs the object name, the columns and the modes, and a virtual call made there does not reach the descendant. TFrmFindItem also has a public constructor taking a kind, so a picker can be created without either descendant. Selecting by kind serves that case as well.

I also consider deriving the query fields from the grid columns, since both name the same fields. The grid order differs from the query order, though: the book grid starts with IsOut, whereas the query starts with a.Code. ReturnDate moreover comes from b and not from a. Deriving the list would reorder the result columns or need a special rule for the alias, so I keep the common field list in columns() as it is and store only the extra part in the record. The grid columns and the extra fields of a kind then stand next to each other, which is the practical gain.

The editor slot needs the most care. AddItem() returns a reference through which the program assigns the editor: start-up code assigns to TFrmFindBook::AddBook() and TFrmFindMagz::AddMagz(). The reference must therefore name one lasting object per kind. The two records are function-local statics of PickerOf(), just as the two std::function objects are statics of AddItem() today, so an assignment made before any picker exists is still found by every later picker. PickerOf() returns a non-const reference for this reason, while the constructor binds it as const.

There is one small difference in timing. The first call of AddItem() now builds both complete records, including their strings and column lists, where it used to build two empty std::function objects. The records consist only of strings, integers and empty functions, so they need no widget or application object, and building them during start-up is harmless. Both editor members start empty, as they do now, so a kind without an editor still looks the same to whoever checks its slot.

Take a kind whose periodical is true. Today the constructor sets the object name FrmFindMagz, passes nine columns to SetColumns and captions the second mode 按期刊名称. InitForm() sets the title 选择期刊, and columns() ends in b.ReturnDate, a.Orderyear, a.PeriodNo. With the records, PickerOf() returns magz, whose members hold the same name, the same nine columns with the same widths, the same caption and title, and the suffix ", a.Orderyear, a.PeriodNo". The resulting field list is identical, character for character.

For a kind whose periodical is false, today's results are FrmFindBook, seven columns, 按中文名称, 选择图书 and a field list that stops at b.ReturnDate. The book record holds those values, and its extraFields is empty, so appending it leaves the common list unchanged. The first and third search modes, as well as the ordering a.Name, a.Code of the second, do not depend on the kind and therefore stay in the constructor.

The column helper, currently a lambda in the constructor, becomes a small function beside the records, with the same conversions: fromLatin1 for the field and fromUtf8 for the caption. I initialise the records with named members, because four of the six are strings or string-like and would be easy to swap by position. The program's headers already default operator==, so the language version allows this. The opening comment and the comment in AddItem() have to change too, since they describe where the choice and the statics live.

A test should pin down, for both kinds, the object name, the title after InitForm() and the text of the search statement, so that the order of the fields is covered. It should also assign different functions through AddBook() and AddMagz() and check that each slot keeps its own. Since no result changes, checks of this kind should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Builds one picker for books or periodicals, with the choice taken from the item kind. The
- * constructor sets the grid columns, the search modes and whether 增加 shows. columns(), loans() and
- * SelectSql() then build the query from the kind's item and loan tables. Each item is left-joined
+ * Builds one picker for books or periodicals, with the choice taken from the item kind. What
+ * differs between the two stands in one record per kind, see PickerOf(). The constructor sets the
+ * grid columns, the search modes and whether 增加 shows. columns(), loans() and SelectSql() then
+ * build the query from the kind's item and loan tables. Each item is left-joined
  * to its open loan for a due date, and SelectValues() supplies the one bound parameter.
  */
 #include "uFindBook.h"
@@ -11,24 +12,58 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What sets the picker of one item kind apart from that of the other.
+struct TItemPicker {
+    QString objectName;
+    QString title;
+    QString nameMode;                         // the caption of the search by name
+    QList<TPickerColumn> gridColumns;
+    QString extraFields;                      // query fields beyond the common ones, each led by ", "
+    std::function<void(QWidget*)> addItem;    // the editor for a new item, empty until assigned
+};
+
+TPickerColumn Col(const char* field, const char* title, int width)
+{
+    return {QString::fromLatin1(field), QString::fromUtf8(title), width};
+}
+
+// The record of a kind. The two are function-local statics shared by every picker, so an editor
+// assigned to one stays there. A grid column of one kind only needs its field in extraFields.
+TItemPicker& PickerOf(const TItemKind& kind)
+{
+    static TItemPicker book{
+        .objectName = QStringLiteral("FrmFindBook"),
+        .title = QStringLiteral("选择图书"),
+        .nameMode = QStringLiteral("按中文名称"),
+        .gridColumns = {Col("IsOut", "状态", 48), Col("Code", "编号", 85), Col("Name", "中文名称", 150),
+                        Col("BookIsbn", "ISBN号", 100), Col("SortCode", "分类号", 63), Col("ReturnDate", "应还日", 80),
+                        Col("IsLimit", "限制否", 48)},
+        .extraFields = {},
+        .addItem = {}};
+    static TItemPicker magz{
+        .objectName = QStringLiteral("FrmFindMagz"),
+        .title = QStringLiteral("选择期刊"),
+        .nameMode = QStringLiteral("按期刊名称"),
+        .gridColumns = {Col("IsOut", "状态", 52), Col("Code", "编号", 71), Col("Name", "名称", 130),
+                        Col("BookIsbn", "ISSN号", 90), Col("Orderyear", "年度", 52), Col("PeriodNo", "期号", 49),
+                        Col("ReturnDate", "应还日", 80), Col("SortCode", "分类号", 59), Col("IsLimit", "限制否", 48)},
+        .extraFields = QStringLiteral(", a.Orderyear, a.PeriodNo"),
+        .addItem = {}};
+    return kind.periodical ? magz : book;
+}
+
+} // namespace
+
 // m_kind is kept as a reference, so the kind passed in must outlive the picker.
 TFrmFindItem::TFrmFindItem(const TItemKind& kind, QWidget* parent) : TFrmFindQuery(parent), m_kind(kind)
 {
-    const bool magz = kind.periodical;
-    setObjectName(magz ? QStringLiteral("FrmFindMagz") : QStringLiteral("FrmFindBook"));
-    const auto col = [](const char* field, const char* title, int width) {
-        return TPickerColumn{QString::fromLatin1(field), QString::fromUtf8(title), width};
-    };
-    if (magz)
-        SetColumns({col("IsOut", "状态", 52), col("Code", "编号", 71), col("Name", "名称", 130),
-                    col("BookIsbn", "ISSN号", 90), col("Orderyear", "年度", 52), col("PeriodNo", "期号", 49),
-                    col("ReturnDate", "应还日", 80), col("SortCode", "分类号", 59), col("IsLimit", "限制否", 48)});
-    else
-        SetColumns({col("IsOut", "状态", 48), col("Code", "编号", 85), col("Name", "中文名称", 150),
-                    col("BookIsbn", "ISBN号", 100), col("SortCode", "分类号", 63), col("ReturnDate", "应还日", 80),
-                    col("IsLimit", "限制否", 48)});
+    const TItemPicker& picker = PickerOf(kind);
+    setObjectName(picker.objectName);
+    SetColumns(picker.gridColumns);
     SetModes({{QStringLiteral("按编码查找"), QStringLiteral("a.Code")},
-              {magz ? QStringLiteral("按期刊名称") : QStringLiteral("按中文名称"), QStringLiteral("a.Name, a.Code")},
+              {picker.nameMode, QStringLiteral("a.Name, a.Code")},
               {QStringLiteral("按类别查找"), QStringLiteral("a.SortCode, a.Code")}});
     // The button's visibility is fixed here, so an editor assigned after construction does not
     // show 增加 on this picker.
@@ -37,10 +72,9 @@
 
 std::function<void(QWidget* parent)>& TFrmFindItem::AddItem(const TItemKind& kind)
 {
-    // There are two function-local statics, one per kind, shared by every picker. The reference is
-    // returned so that callers can assign the editor through it.
-    static std::function<void(QWidget*)> book, magz;
-    return kind.periodical ? magz : book;
+    // The slot in the kind's shared record. The reference is returned so that callers can assign
+    // the editor through it.
+    return PickerOf(kind).addItem;
 }
 
 void TFrmFindItem::BtAddClick()
@@ -54,15 +88,13 @@
 void TFrmFindItem::InitForm()
 {
     TFrmFindQuery::InitForm();
-    setWindowTitle(m_kind.periodical ? QStringLiteral("选择期刊") : QStringLiteral("选择图书"));
+    setWindowTitle(PickerOf(m_kind).title);
 }
 
 QString TFrmFindItem::columns() const
 {
-    QString c = QStringLiteral("a.Code, a.Name, a.SortCode, a.BookIsbn, a.IsOut, a.IsLimit, b.ReturnDate");
-    if (m_kind.periodical)
-        c += QStringLiteral(", a.Orderyear, a.PeriodNo");
-    return c;
+    return QStringLiteral("a.Code, a.Name, a.SortCode, a.BookIsbn, a.IsOut, a.IsLimit, b.ReturnDate")
+           + PickerOf(m_kind).extraFields;
 }
 
 QString TFrmFindItem::loans() const
